When a written file holds more rows than the document has readings, the lab values test compares the extra rows with samples that are no readings, even past the sample array. Report that as a wrong row count, and stop re-exporting an import already found unusable.

LongerCells compares every non-empty row with readings.m_samples[r], and only after the loop does it check r against readings.GetRecordCount(). The row count is therefore verified after it has already been used as an index. A writer that puts out one row too many, which is the kind of fault a save test exists to catch, makes the helper read samples that hold no reading.

The largest runs show it best, because a channel holds 20001 samples. With 20001 readings and 20002 rows, the last row has index 20001, so the present lines read m_samples[20001], one past the end of the array. That is undefined behaviour, and it may add a failure quoting a reading that does not exist. With 2001 readings and 2002 rows, index 2001 is inside the array but past the readings, so the extra cell is still compared with something that is no reading. Under the new lines both extra rows are counted and skipped, and the final check reports 20002 against 20001, or 2002 against 2001.

I keep counting the extra rows instead of leaving the loop at the first one, because the final comparison should state how many rows were really written. Rows that do have a reading are compared as before, with the same limit of three detailed failures. A file with too few rows never indexes past the readings, and the same final check still catches it.

The import loop can lead to the same situation. ExpectSame probably gives up with a fatal assertion when the record count differs or a channel is missing, but a fatal assertion in a called function only returns from that function. The loop then sets from to the bad import and exports it again, checking it against the original readings. I wrap the call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure(), because the latter would also react to a fatal failure from earlier in the test, while the macro looks only at this comparison. Plain EXPECT failures, such as a changed reading, still let the remaining imports run. A correct program meets neither new path, so the existing cases are enough to pin down that ordinary rows are still checked.

@@ -96,15 +96,19 @@
             line.pop_back();
         if (line.empty())
             continue;
+        // A row past the readings has none to be compared with: it is only
+        // counted, and the count below tells of it.
+        const int row = r++;
+        if (row >= readings.GetRecordCount())
+            continue;
         const size_t from = line.find(',') + 1;
         const size_t to = line.find(',', from);
         const std::string cell = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (cell != Shortest(readings.m_samples[r], std::max(readings.m_places, 0)) && ++longer <= 3)
-            ADD_FAILURE() << "row " << r << " written " << cell << ", the reading is "
-                          << Shortest(readings.m_samples[r], std::max(readings.m_places, 0));
-        ++r;
-    }
-    EXPECT_EQ(r, readings.GetRecordCount());
+        const std::string shortest = Shortest(readings.m_samples[row], std::max(readings.m_places, 0));
+        if (cell != shortest && ++longer <= 3)
+            ADD_FAILURE() << "row " << row << " written " << cell << ", the reading is " << shortest;
+    }
+    EXPECT_EQ(r, readings.GetRecordCount()) << "rows written";
     return longer;
 }
 
@@ -167,7 +171,9 @@
         const std::string exported = qvtest::WriteDocBytes(const_cast<CdocDoc&>(*from), DOC_FORMAT_SID);
         EXPECT_EQ(LongerCells(exported, *Channel(doc, false)), 0);
         ASSERT_TRUE(qvtest::ReadDocBytes(to, exported));
-        ExpectSame(doc, to);
+        // An import that could not be compared to its end is not exported
+        // again: the next rounds would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(doc, to));
         from = &to;
     }
 }
